The stand-in portal in the portal settings tests answers every Read with the colour scheme, whichever setting was asked for. A watcher that reads the wrong setting would therefore still pass. The stand-in also cannot refuse a read, as a portal without the setting does.

Make it answer only for the colour scheme and let a test have it refuse. Then cover these cases:
- a refused read
- a first window that waits for a slow answer
- changes after an answer in time
- the thread that late answers and changes arrive on
- silence from a watcher that has ended

The weakness sits in `on_call`. Its `GVariant*` parameter has no name, so the two strings that a Read carries are never looked at. The handler counts the call, puts the invocation in `m_held` and, unless `m_hold` is set, answers it. Whatever was asked, the caller gets the colour scheme back.

Take a watcher that by mistake reads `contrast` in `org.freedesktop.appearance`, with the stand-in set to scheme 1. Under the present lines the handler answers with 1, `initial_appearance` gives `Dark`, and the first test passes for that row although the wrong setting was read. Once the handler compares the names with the colour scheme's, the same read is refused. The appearance should then be light, and the row for scheme 1 fails as it should.

So the handler has to unpack both strings and keep them. I replace the bare counter `m_reads` with a list of the settings asked for, filled under the same lock. `wait_for_reads` then compares the size of that list with `n`, so the tests that wait for one or two reads keep their meaning. A small accessor returns a copy under the lock, because the list grows on the portal's thread while the test reads it from its own.

A setting is a namespace and a key, and a `std::pair` of strings is enough for that. It compares with `==`, and GoogleTest prints it readably when a check fails. A struct of its own would need a comparison and a printer to give the same. The unpacking uses the `(&s&s)` format, which borrows the strings from the arguments, and building the pair copies them before the invocation is answered. The introspection text already declares Read with two string arguments, so GDBus should reject a call of another shape before it reaches the handler.

The second gap is refusal. The constructor takes `bool hold`, which offers two behaviours: answer at once, or answer when released. A portal that lacks the setting does a third thing, namely reply with a D-Bus error. A second bool would allow the meaningless combination of held and refused, and a call such as `start_portal(1, true)` already says little at the place where it is made. An enumeration with three values covers the cases and makes each call readable.

Refusals go out at once, also for a foreign setting on a stand-in that holds its answers. Putting them in `m_held` would mean remembering which reply each invocation is due, and no test needs that. The error carries the portal's own name for a missing setting, `org.freedesktop.portal.Error.NotFound`, so the watcher meets what a real desktop would send.

For the refused read I expect light without waiting out the bound. The header promises light when there is no portal, and a test already shows that a refusal from the bus ends the wait early. An error reply from the portal most likely takes the same way through the watcher, since both arrive as a failed call. The stand-in is given scheme 1 there, so an answer that slipped through would show as `Dark`. The test also waits for one read, so that light cannot come from a read that never went out.

The next case concerns the wait itself. The first test has a portal that answers at once, and the late-answer test has a bound of `0ms`. Neither shows that `initial_appearance` really blocks while a read is out. I run it through `std::async` against a held answer with `kNeverReached` as the bound, and check that the future is still not ready after `50ms`. With the answer held and the bound an hour away, a correct watcher cannot be ready then, so a slow machine cannot make this check fail. After the release the result must be `Dark`, and nothing may be told, because the first window took the answer.

Should that wait never end, the test hangs until its own timeout. That is how this file already treats a wait of `kNeverReached`, so I add no second guard. The future is declared after the watcher and is therefore destroyed first, which means the asynchronous call cannot outlive the object it uses.

Changes are at present checked only after a late answer. With an answer in time the sequence is different: the read goes to the first window alone, and only what follows is told. I start from scheme 0, which gives `Light`, and then signal 1, 2 and 1. The expected list is `Dark`, `Light`, `Dark`, checked after each step. The middle value also shows that 2 means light when it comes by signal, not just when it is read. I avoid signalling two values with the same appearance in a row, since the header speaks of each new appearance and does not settle whether a repeat is told.

The header also says that `changed` runs on the watcher's thread, and callers probably rely on it when they post to their main thread. `Told` records only the appearances, so nothing checks this. I let the sink store the calling thread's id beside each appearance. The late-answer test already produces both kinds of call, the delayed first read and a later change, so the check belongs there: neither comes on the test's thread, and both come on the same one.

The last case is a watcher that has ended. Checking right after a signal that nothing was told would prove little, because the signal might still be under way. Instead I end one watcher with its read still out, start a second one on the same bus, and then release both answers and signal a change to 0. The second watcher must hear `Dark` and then `Light`, which proves that answer and signal crossed the bus. The first watcher's record must still be empty at that point. The second record is declared before its watcher, so it outlives every callback.

The existing tests keep their checks; only the way they ask for a portal changes. The first test gains one check, that the colour scheme is the single setting asked for in each of its three rows. The comments on the stand-in and at the top of the tests must mention the refusal, since they describe a portal that only answers, holds or signals. The standard headers for futures, strings and `std::exchange` are included by name as well.

What remains to be confirmed lies in the watcher's implementation, namely that it sends one read per start and subscribes to the signal before that read is answered. The header's account of the first read supports the former. The existing late-answer test already depends on the latter, since it signals a change as soon as the answer has been told. The new tests therefore ask nothing of the watcher beyond its documented behaviour.

@@ -1,7 +1,7 @@
 // The portal's colour scheme read beside the start, on a bus of the test's
 // own: a stand-in portal that answers at once, holds its answers until the
-// test lets them go, or says that the scheme changed; a bus without a
-// portal; no bus at all.
+// test lets them go, refuses the read, or says that the scheme changed; a
+// bus without a portal; no bus at all.
 
 #include "loom-linux/platform/portal_settings.h"
 
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/private_session_bus.h"
@@ -35,12 +38,21 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
+// A setting as the portal names it: its namespace and its key.
+using Setting = std::pair<std::string, std::string>;
+const Setting kColorScheme {"org.freedesktop.appearance", "color-scheme"};
+
+// What the stand-in does with a read of the colour scheme.
+enum class Answers { AtOnce, WhenReleased, Refusal };
+
 // org.freedesktop.portal.Desktop on the given bus, served from a GLib loop
-// thread of its own. Its Read answers `scheme` wrapped twice, as the portal
-// does, at once or when released.
+// thread of its own. Its Read answers the colour scheme with `scheme`
+// wrapped twice, as the portal does, at once or when released, or refuses
+// it; a read of any other setting is refused at once.
 class StandInPortal {
  public:
-  StandInPortal(const std::string& address, std::uint32_t scheme, bool hold) : m_scheme(scheme), m_hold(hold) {
+  StandInPortal(const std::string& address, std::uint32_t scheme, Answers answers)
+      : m_scheme(scheme), m_answers(answers) {
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
     m_thread = std::thread([this, address] { serve(address); });
@@ -60,7 +72,12 @@
   // The reads asked so far, waited for (bounded) until there are `n`.
   bool wait_for_reads(std::size_t n) {
     std::unique_lock guard(m_lock);
-    return m_changed.wait_for(guard, kGuard, [&] { return m_reads >= n; });
+    return m_changed.wait_for(guard, kGuard, [&] { return m_asked.size() >= n; });
+  }
+  // The settings the reads so far asked for, in order.
+  std::vector<Setting> asked() {
+    std::lock_guard guard(m_lock);
+    return m_asked;
   }
   // Answers the reads held so far.
   void release() {
@@ -79,16 +96,25 @@
   }
 
  private:
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<StandInPortal*>(data);
+    const gchar* name_space = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(arguments, "(&s&s)", &name_space, &key);
+    const Setting setting {name_space, key};
     {
       std::lock_guard guard(self->m_lock);
-      ++self->m_reads;
+      self->m_asked.push_back(setting);
     }
     self->m_changed.notify_all();
+    if (self->m_answers == Answers::Refusal || setting != kColorScheme) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                 "Requested setting not found");
+      return;
+    }
     self->m_held.push_back(invocation);
-    if (!self->m_hold) self->answer_held();
+    if (self->m_answers == Answers::AtOnce) self->answer_held();
   }
   void answer_held() {
     for (GDBusMethodInvocation* invocation : std::exchange(m_held, {}))
@@ -136,7 +162,7 @@
   }
 
   std::uint32_t m_scheme;
-  bool m_hold;
+  Answers m_answers;
   GMainContext* m_context { nullptr };
   GMainLoop* m_loop { nullptr };
   GDBusConnection* m_bus { nullptr };
@@ -146,19 +172,25 @@
   std::condition_variable m_changed;
   bool m_started { false };
   bool m_owned { false };
-  std::size_t m_reads { 0 };
+  std::vector<Setting> m_asked;
 };
 
-// The appearances a watcher told, in order.
+// The appearances a watcher told, in order, and the thread each came on.
 struct Told {
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<WindowAppearance> appearances;
+  std::vector<std::thread::id> threads;
+  std::vector<std::thread::id> told_on() {
+    std::lock_guard guard(lock);
+    return threads;
+  }
   std::function<void(WindowAppearance)> sink() {
     return [this](WindowAppearance appearance) {
       {
         std::lock_guard guard(lock);
         appearances.push_back(appearance);
+        threads.push_back(std::this_thread::get_id());
       }
       arrived.notify_all();
     };
@@ -183,11 +215,12 @@
     testing_support::TempDir dir;
     testing_support::PrivateSessionBus bus(dir.path());
     ASSERT_TRUE(bus.ok());
-    StandInPortal portal(bus.address(), c.scheme, false);
+    StandInPortal portal(bus.address(), c.scheme, Answers::AtOnce);
     ASSERT_TRUE(portal.ok());
     Told told;
     PortalSettings settings(told.sink(), {kNeverReached, bus.address()});
     EXPECT_EQ(settings.initial_appearance(), c.expected) << c.scheme;
+    EXPECT_EQ(portal.asked(), std::vector<Setting> {kColorScheme}) << c.scheme;
     EXPECT_EQ(told.count(), 0u) << c.scheme;
   }
 }
@@ -196,8 +229,8 @@
 class PortalOnABus : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bus.ok()); }
-  void start_portal(std::uint32_t scheme, bool hold) {
-    portal.emplace(bus.address(), scheme, hold);
+  void start_portal(std::uint32_t scheme, Answers answers) {
+    portal.emplace(bus.address(), scheme, answers);
     ASSERT_TRUE(portal->ok());
   }
   testing_support::TempDir dir;
@@ -209,7 +242,7 @@
 // A portal that answers after the first window stopped waiting: the window
 // starts light and turns dark on the answer; a later change is told too.
 TEST_F(PortalOnABus, AnAnswerAfterTheBoundIsToldAsAChange) {
-  ASSERT_NO_FATAL_FAILURE(start_portal(1, true));
+  ASSERT_NO_FATAL_FAILURE(start_portal(1, Answers::WhenReleased));
   PortalSettings settings(told.sink(), {0ms, bus.address()});
   ASSERT_TRUE(portal->wait_for_reads(1));
   EXPECT_EQ(settings.initial_appearance(), WindowAppearance::Light);
@@ -218,12 +251,75 @@
   EXPECT_EQ(told.wait_for(1), std::vector<WindowAppearance> {WindowAppearance::Dark});
   portal->tell_change(0);
   EXPECT_EQ(told.wait_for(2), (std::vector<WindowAppearance> {WindowAppearance::Dark, WindowAppearance::Light}));
+  // The late answer and the change both come on the watcher's own thread.
+  const std::vector<std::thread::id> threads = told.told_on();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
+// The first window waits while the read is out and the bound is not
+// reached, and takes the answer when it comes; it is not told again.
+TEST_F(PortalOnABus, TheFirstWindowWaitsForAnAnswerWithinTheBound) {
+  ASSERT_NO_FATAL_FAILURE(start_portal(1, Answers::WhenReleased));
+  PortalSettings settings(told.sink(), {kNeverReached, bus.address()});
+  ASSERT_TRUE(portal->wait_for_reads(1));
+  auto first = std::async(std::launch::async, [&] { return settings.initial_appearance(); });
+  EXPECT_TRUE(first.wait_for(50ms) == std::future_status::timeout);
+  portal->release();
+  EXPECT_EQ(first.get(), WindowAppearance::Dark);
+  EXPECT_EQ(told.count(), 0u);
+}
+
+// An answer in time goes to the first window alone; the changes after it
+// are told one by one.
+TEST_F(PortalOnABus, ChangesAfterAnAnswerInTimeAreToldInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_portal(0, Answers::AtOnce));
+  PortalSettings settings(told.sink(), {kNeverReached, bus.address()});
+  EXPECT_EQ(settings.initial_appearance(), WindowAppearance::Light);
+  EXPECT_EQ(told.count(), 0u);
+  std::vector<WindowAppearance> expected;
+  for (const std::uint32_t scheme : {1u, 2u, 1u}) {
+    portal->tell_change(scheme);
+    expected.push_back(scheme == 1 ? WindowAppearance::Dark : WindowAppearance::Light);
+    EXPECT_EQ(told.wait_for(expected.size()), expected);
+  }
+}
+
+// A portal without the setting refuses the read: the first window is light
+// as soon as it does, never at the bound.
+TEST_F(PortalOnABus, APortalThatRefusesTheReadLeavesTheFirstWindowLight) {
+  ASSERT_NO_FATAL_FAILURE(start_portal(1, Answers::Refusal));
+  PortalSettings settings(told.sink(), {kNeverReached, bus.address()});
+  ASSERT_TRUE(portal->wait_for_reads(1));
+  EXPECT_EQ(settings.initial_appearance(), WindowAppearance::Light);
+  EXPECT_EQ(told.count(), 0u);
+}
+
+// A watcher that ended tells neither the answer to the read it left out
+// nor a later change, while one started after it tells both.
+TEST_F(PortalOnABus, AWatcherThatEndedTellsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(start_portal(1, Answers::WhenReleased));
+  {
+    PortalSettings ended(told.sink(), {0ms, bus.address()});
+    ASSERT_TRUE(portal->wait_for_reads(1));
+    EXPECT_EQ(ended.initial_appearance(), WindowAppearance::Light);
+  }
+  Told later;
+  PortalSettings settings(later.sink(), {0ms, bus.address()});
+  ASSERT_TRUE(portal->wait_for_reads(2));
+  EXPECT_EQ(settings.initial_appearance(), WindowAppearance::Light);
+  portal->release();
+  EXPECT_EQ(later.wait_for(1), std::vector<WindowAppearance> {WindowAppearance::Dark});
+  portal->tell_change(0);
+  EXPECT_EQ(later.wait_for(2), (std::vector<WindowAppearance> {WindowAppearance::Dark, WindowAppearance::Light}));
+  EXPECT_EQ(told.count(), 0u);
 }
 
 // A portal that never answers holds neither the first window past the
 // bound nor the end of the watcher.
 TEST_F(PortalOnABus, APortalThatNeverAnswersHoldsNothing) {
-  ASSERT_NO_FATAL_FAILURE(start_portal(1, true));
+  ASSERT_NO_FATAL_FAILURE(start_portal(1, Answers::WhenReleased));
   {
     PortalSettings ending(told.sink(), {kNeverReached, bus.address()});
     ASSERT_TRUE(portal->wait_for_reads(1));
